The budget fixture's start() gives each of its three waits a fixed 10 seconds. On a very slow run, such as one under a memory checker, a healthy start can exceed that, and there is no way to allow more time without changing the source. When the time runs out, the warning also doesn't say what was being waited for. Let the environment variable VORN_TEST_START_MS set the limit in milliseconds, keeping 10000 when it is unset or empty. An unusable value should warn and fall back to 10000. The timeout warning should state the limit and the awaited step.

start() shows the window and then waits for one of three conditions. When logowanie is false it waits for the ribbon to be disabled. With a blank Head_ID it waits for Timer1 to fire, and otherwise it waits for the loading label to become empty. Each of these calls to QTest::qWaitFor carries its own literal 10000, so the limit is written three times, and a fourth time in words in the comment above the warning.

Waiting for a condition rather than sleeping is right, and I keep it. The literal is still an upper bound, though, and it suits an ordinary run only. Under a memory checker or a heavily instrumented build, the same start can take several times longer without anything being wrong. start() then warns and returns a window that is still loading, and the test's later checks probably fail for a reason unrelated to what they test.

The warning is also thin. It reads "The budget module's start did not end in time" whichever branch was taken. Someone reading a log has to work out from the test's key and arguments which of the three conditions was pending, and the number of milliseconds appears only in the source. Once the limit can vary between runs, a message without it would be even less useful, so both belong in the same piece of work.

I considered a parameter on start(), since it already takes the arguments with a default. That would change the declaration in the header, and it would put the decision in the wrong place: how slow the run is depends on the machine and the tool, not on the individual test. Raising the literal for everyone is simpler still, but then a start that is truly stuck would hold up each ordinary run for longer. The scratch database already takes its address from VORN_TEST_DB_* variables, so an environment variable with the same prefix fits how these tests are configured.

The reading goes into a small function, startLimit(), in the unnamed namespace. An unset or empty variable gives defaultStartLimit, which is 10000, so a run that doesn't use the variable waits exactly as long as it does today. I treat empty as unset because scripts often pass a variable through without a value. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "060000" as octal.

A value that can't serve as a limit has to be noticed. With "60s", toInt fails; with "0" or "-5" it succeeds, but the limit would make the wait pointless. In all these cases startLimit() warns with the variable's name and its text, then returns 10000. Ignoring the value silently would leave someone believing that the longer limit is in force, while aborting the run seems too harsh for a setting that has a sound default. A number too large for int also fails to parse and takes the same path.

Take VORN_TEST_START_MS=60000 and a start that empties the loading label after 14 seconds. Under the present lines the variable means nothing: qWaitFor gives up at 10000 ms, the bare warning is printed, and the window is returned half loaded. Under the new lines the third wait gets 60000, sees the empty label at about 14 seconds and returns true, so no warning appears. The remaining 46 seconds are not spent, because qWaitFor returns as soon as its condition holds.

Now take an unset variable and a blank account whose Timer1 never fires. Today the log says only that the start did not end in time. With the new lines it says "The budget module's start did not end in time: waited 10000 ms for Timer1 to fire". I keep the present sentence as the beginning of the message, so a search for it in a log still finds it. An exact match on the whole text elsewhere would need adapting, and that still has to be checked.

The conditions themselves stay as they are, including the checks for a window that has gone. A wait that runs out still only warns and returns window_ as it stands. The limit is read on each call to start(), so a test can set the variable with qputenv before one start and clear it before the next. Qt Test has its own time limit for a test function, five minutes by default, and a very large value here doesn't lift that one; QTEST_FUNCTION_TIMEOUT does.

A test should pin down that an ordinary start with VORN_TEST_START_MS=20000 returns a loaded window without a warning. Another should set "60s", expect the fallback warning through QTest::ignoreMessage, and still get a loaded window. I would not test a limit of 1 ms for a timeout, because qWaitFor checks its condition first and a fast start could make the result depend on the machine. The comment that speaks of the 10 seconds has to change as well, and the opening comment is where the variable should be documented for whoever runs the tests.

@@ -5,6 +5,9 @@
  * window over them and waits for its start to settle. Rows are written through the admin
  * connection, while the window uses the connection called connectionName. fillContext() serves
  * tests that need only a filled context, without the window's start.
+ *
+ * The environment variable VORN_TEST_START_MS sets how long start() waits at most, in milliseconds,
+ * for runs that are slow by nature (a memory checker, an instrumented build); without it, 10000.
  */
 #include "fixture.h"
 
@@ -30,6 +33,25 @@
 QSqlDatabase adm()
 {
     return ScratchDatabase::instance().admin();
+}
+
+constexpr int defaultStartLimit = 10000;
+const char* const startLimitVariable = "VORN_TEST_START_MS";
+
+// The longest wait of start(), in milliseconds. A variable that is set but empty counts as unset; a
+// value that is no limit is reported, so nobody believes a longer wait to be in force.
+int startLimit()
+{
+    if (qEnvironmentVariableIsEmpty(startLimitVariable))
+        return defaultStartLimit;
+    const QString text = qEnvironmentVariable(startLimitVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("%s cannot be used as a limit in milliseconds: \"%s\"; %d is used instead", startLimitVariable,
+             qUtf8Printable(text), defaultStartLimit);
+    return defaultStartLimit;
 }
 
 // The rows have fixed ids, so the tables are emptied before they are filled again, whatever an
@@ -206,6 +228,9 @@
     window_ = new budget::TForm1(arguments, nullptr, connectionName);
     // Each way of the start ends in a step of its own; waiting for that step, not for a time, holds
     // on a loaded machine too.
+    // The limit only bounds a start that hangs. It is read at each call, so a test may change the
+    // variable between two starts.
+    const int limit = startLimit();
     bool timerRan = false;
     // Connected before show(), so a timeout during the start is not missed. The lambda writes to a
     // local variable, which is why the connection is cut again before the return.
@@ -213,21 +238,27 @@
         QObject::connect(window_->Timer1(), &QTimer::timeout, window_, [&timerRan] { timerRan = true; });
     window_->show();
     bool ended = true;
+    // What the wait below is for, as the warning names it.
+    const char* step = nullptr;
     // With logowanie false the start ends when the ribbon is disabled; with a blank account, when
     // Timer1 has fired; otherwise, when the loading label is empty. A window that is gone also
     // ends the first and last wait, and the caller then gets null.
-    if (!window_->logowanie)
-        ended = QTest::qWaitFor([this] { return !window_ || !window_->Ribbon1()->isEnabled(); }, 10000);
-    else if (window_->context().Head_ID.trimmed().isEmpty())
-        ended = QTest::qWaitFor([&timerRan] { return timerRan; }, 10000);
-    else
+    if (!window_->logowanie) {
+        step = "the ribbon to be disabled";
+        ended = QTest::qWaitFor([this] { return !window_ || !window_->Ribbon1()->isEnabled(); }, limit);
+    } else if (window_->context().Head_ID.trimmed().isEmpty()) {
+        step = "Timer1 to fire";
+        ended = QTest::qWaitFor([&timerRan] { return timerRan; }, limit);
+    } else {
+        step = "the loading label to be emptied";
         ended = QTest::qWaitFor(
-            [this] { return !window_ || window_->A_Pocz()->et_ladowanie()->text().isEmpty(); }, 10000);
+            [this] { return !window_ || window_->A_Pocz()->et_ladowanie()->text().isEmpty(); }, limit);
+    }
     QObject::disconnect(watch);
-    // Running out of the 10 seconds only warns; the window is returned as it stands, and the
-    // test's own checks decide.
+    // Running out of the limit only warns, with the step that did not come; the window is returned
+    // as it stands, and the test's own checks decide.
     if (!ended)
-        qWarning("The budget module's start did not end in time");
+        qWarning("The budget module's start did not end in time: waited %d ms for %s", limit, step);
     return window_;
 }
 
